The tests of the configuration hook try only one unusable file, a malformed one named with --config. Please also cover a --config path that is missing or a directory, and a default file that is missing or malformed: the hook should succeed and set no path. Also pin down that environment variables never supply or override the path, since users depend on both rules.

The last step of the present hook test writes bad.yaml with the text "{{{", passes its path to InitConfig and expects success with an empty KubeConfigPath. That is one way for a file to be unusable. A missing file, a directory, and a default file that is absent or broken are different situations for the hook, and its contract says that a file that cannot be read is ignored. The same contract says that environment variables do not override the key, and no hook test sets any variable that could try to.

These gaps matter because plausible mistakes would pass today. A hook that checked whether the --config path exists and quietly took the default file when it does not would still give an empty path for bad.yaml, because bad.yaml exists. With a valid default file in place, the same hook would give /default for missing.yaml, whereas the new expectation is an empty path. Likewise, a hook that let KUBECONFIGPATH win would go unnoticed, while the new test expects /given from a file with that value even though the variable holds /env.

Each of these checks needs an empty configuration before the hook runs, otherwise a path left from the step before could hide the result or be mistaken for it. The present test does this by hand with CurrentConfig() = {}. Repeating that reset, the call and the two expectations for every file would be noisy and easy to get wrong, so I put them into a fixture helper, PathFromHook. It resets the configuration, expects InitConfig to succeed, naming the --config value if it does not, and returns the path that was set. I leave the existing malformed-file check as it stands. Adding more rows to a test of ReadConfigFile would not be enough, because the choice between the given and the default file is made in the hook.

The order of the steps in the unreadable-file test matters. The first call runs before any default file is written, so it covers a home directory without one. Then the default file is written and read once, giving /default, which proves that it is usable before the missing path and the directory are tried. Without that step, an empty result for those two would not show that the default file was left alone. Overwriting the default file with "{{{" comes last.

For the environment I set several spellings, including the key's own and the upper-case one, because I cannot tell which name a careless implementation would look up. A file with the key must give its own value, and a file with only another key must give an empty path, which separates overriding from filling in. The variables go into env_.vars, so the test catches lookups made through sys::Env; a direct call to the C library would escape it. No production code has to change, since both rules are already documented for InitConfig.

@@ -70,6 +70,15 @@
     // caller reads the path.
     std::ofstream(p) << text;
     return p.string();
+  }
+
+  // Runs the configuration hook on an empty configuration and returns the path it has set, so no
+  // path from an earlier call can show up in the result.
+  std::string PathFromHook(const std::string& config_flag) {
+    cli::Command cmd("vitalprobe", "");
+    CurrentConfig() = {};
+    EXPECT_TRUE(InitConfig(cmd, config_flag).ok()) << "--config \"" << config_flag << "\"";
+    return CurrentConfig().KubeConfigPath;
   }
 
   fs::path dir_;
@@ -206,6 +215,27 @@
   EXPECT_EQ(CurrentConfig().KubeConfigPath, "");
 }
 
+TEST_F(EnvTest, HookIgnoresAnUnreadableFile) {
+  // The home directory exists, but holds no default file yet.
+  EXPECT_EQ(PathFromHook(""), "");
+
+  // The default file is usable now, and a given path that cannot be read must not select it.
+  Write("home/.vitalprobe.yaml", "kubeConfigPath: /default\n");
+  EXPECT_EQ(PathFromHook(""), "/default");
+  EXPECT_EQ(PathFromHook((dir_ / "missing.yaml").string()), "");
+  EXPECT_EQ(PathFromHook(dir_.string()), "");
+
+  Write("home/.vitalprobe.yaml", "{{{");
+  EXPECT_EQ(PathFromHook(""), "");
+}
+
+TEST_F(EnvTest, HookIgnoresEnvironmentVariables) {
+  env_.vars = {{"kubeConfigPath", "/env"}, {"KUBECONFIGPATH", "/env"}, {"KUBECONFIG", "/env"}};
+  // A variable neither overrides the key nor stands in for a missing one.
+  EXPECT_EQ(PathFromHook(Write("given.yaml", "kubeConfigPath: /given\n")), "/given");
+  EXPECT_EQ(PathFromHook(Write("other.yaml", "other: 1\n")), "");
+}
+
 TEST_F(EnvTest, HookWithoutHomeEndsWithStatusOne) {
   cli::Command cmd("vitalprobe", "");
   env_.home.clear();
